The fabrics in the reading room look like cut paper. Each curtain is one flat red shape, the window seat's cushion is drawn just like a plank of wood, the middle of the rug is a single plain colour, and the lampshade is one pale block. Give these four some cloth detail: folds in the curtains and the shade, stitching on the cushion, and a woven pattern on the rug that adds to the sense of depth. Their outlines and base colours should stay, and so should the places where objects can be put and the room's random layout.

The four fabrics in this room are all drawn with the simplest shape available. A curtain is one `Quad` in `Rgb{0.62, 0.2, 0.18}`, the lampshade is one `Quad` in `Rgb{0.98, 0.88, 0.6}`, and the rug is two nested `Quad` calls, of which the smaller leaves the larger showing as a border. The cushion is a `Board`, the set piece for a plank with a lit top edge and a dark bottom edge, so it differs from the wooden front below it only in colour and size. Nothing in these shapes tells the eye that they are soft.

The curtain and the lampshade have the same geometry: a trapezoid symmetric about a centre line, with one half width at the top and another at the bottom. The curtain narrows from `pc.S(26)` to `pc.S(18)`, while the shade widens from `pc.S(40)` to `pc.S(60)`. One helper, `Drape`, can therefore serve both. It paints the full trapezoid first and then darkens every second fold. The fold edges are fractions of the half width at each end, so the folds converge or fan out with the cloth, which upright stripes of constant width would not do.

Painting the whole cloth first matters. If I laid light and dark folds side by side, cairo's antialiasing could let the wall show through as a hairline where two slanted edges meet. With the base underneath, any such line has the cloth's own colour. I also pass odd fold counts, 7 for a curtain and 9 for the shade, so that the outermost fold on both sides keeps the base colour and the silhouette reads as it does now.

Take the curtain at a scale where `pc.S(1)` is one pixel. Today every point of it has the same red. With 7 folds, the first dark fold runs from 5/7 to 3/7 of the half width left of the centre. That is about 18.6 to 11.1 pixels at the top and 12.9 to 7.7 pixels at the bottom, in a red scaled by 0.8, so its red component goes from 0.62 to 0.496. The outer corners are still 26 and 18 pixels from `cx`, so the existing comment about how far the curtain overlaps the glass stays true.

For the cushion I keep `Board` as the base, because its lit top edge suits a pad as well, and put stitching on it in a helper called `SeatPad`. A line of piping runs along the pad at 0.3 of its height, and two vertical seams divide it into three parts. The top has to stay flat at `pc.Y(0.56)`, since `pc.Stand` registers a line one pixel below it for objects to stand on. A rounded or sagging pad would look softer, but objects would then hover over the dips. I draw the seams with `FillRect` rather than `StrokeLine`, because a rectangle ends exactly at the pad's edges whatever line cap is in force.

The rug needs a pattern that agrees with its perspective. Evenly spaced bands would make it look like an upright panel, so `RugBands` places each band at the square of its fraction of the depth. With five bands the near edges of the fractions are easy to check: the first band covers about 0.028 to 0.051 of the way from the far edge to the near one, and the fifth covers about 0.694 to 0.795. Each band's ends are interpolated between the far and near corners, so it meets the sides of the inner field, and none of them reaches `H`. Today that whole field is the single colour `Rgb{0.75, 0.55, 0.35}`.

The bands reuse the border's red, which I name `rugRed` so that the two cannot drift apart. I paint them at an opacity of 0.45, because objects to be found are probably laid on this floor and a strong pattern would hide them unfairly. The same restraint applies to the shade, where the dark folds are scaled by only 0.93, since it is meant to look lit from inside.

Randomness is the other trap. `BoardFloor` takes `rng` just before the rug is painted, and later parts of the room draw from the same generator. Varying the folds at random would be tempting, but each extra draw would shift every number after it. All three helpers are therefore fully determined by their arguments, and a comment above them says so. The widths of seams come through `pc.S`, so the narrow or flat copies used for spot-the-difference pictures scale in the same way as the full screen.

A test should paint the room twice from the same seed and expect identical pixels, and should check that the generator's next number after painting and the list from `surfaces()` are the same as before this work. Beyond that, sampling two neighbouring folds of a curtain and expecting different reds would pin the visible result. The final look of the contrast values is a matter of judgement and still has to be checked by eye in the painted picture.

@@ -9,6 +9,48 @@
 namespace content::scenes::places {
 
 using namespace early;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// The cloth of this room. None of it draws from the random generator, so the floor boards and the
+// books keep their numbers whatever changes here.
+
+// Cloth hanging in folds, centred on cx: it reaches `half0` to each side at y0 and `half1` at y1.
+// Every second fold is scaled by `dark`; an odd count leaves both outer folds in the light.
+void Drape(cairo_t* cr, double cx, double y0, double half0, double y1, double half1, Rgb c,
+           int folds, double dark) {
+  // The whole cloth goes first, so that the wall cannot show between two folds.
+  Quad(cr, cx - half0, y0, cx + half0, y0, cx + half1, y1, cx - half1, y1, c);
+  for (int i = 1; i < folds; i += 2) {
+    // The fold's edges, counted from -1 at the left of the cloth to 1 at the right.
+    const double a = 2.0 * i / folds - 1, b = 2.0 * (i + 1) / folds - 1;
+    Quad(cr, cx + a * half0, y0, cx + b * half0, y0, cx + b * half1, y1, cx + a * half1, y1, c,
+         dark);
+  }
+}
+
+// A seat pad in `parts` sewn pieces with piping along the front. Its top is flat, for objects.
+void SeatPad(cairo_t* cr, double x, double y, double w, double h, Rgb c, int parts, double seam) {
+  Board(cr, x, y, w, h, c);
+  FillRect(cr, x, y + h * 0.3, w, seam, c, 0.85);
+  for (int i = 1; i < parts; ++i)
+    FillRect(cr, x + w * i / parts - seam / 2, y, seam, h, c, 0.7);
+}
+
+// Bands woven across a rug that lies flat, between its far edge at y0 and its near edge at y1.
+// They follow the squares of their numbers, so they deepen and spread toward the viewer.
+void RugBands(cairo_t* cr, double y0, double farL, double farR, double y1, double nearL,
+              double nearR, Rgb c, int bands) {
+  for (int i = 1; i <= bands; ++i) {
+    const double t0 = std::pow(i / (bands + 1.0), 2);
+    const double t1 = std::pow((i + 0.35) / (bands + 1.0), 2);
+    const double ya = y0 + t0 * (y1 - y0), yb = y0 + t1 * (y1 - y0);
+    Quad(cr, farL + t0 * (nearL - farL), ya, farR + t0 * (nearR - farR), ya,
+         farR + t1 * (nearR - farR), yb, farL + t1 * (nearL - farL), yb, c, 1.0, 0.45);
+  }
+}
+
+}  // namespace
 
 // Paints the room from the wall forward: striped paper, window with its seat, bookcase, floor and
 // rug, then lamp, side table, books and armchair, each covering what lies behind. The floor boards
@@ -34,11 +76,11 @@
     // top, so it overlaps the glass by pc.S(6) there. It narrows to a half width of pc.S(18) at
     // the bottom and just clears it.
     double cx = side < 0 ? wx0 - pc.S(20) : wx1 + pc.S(20);
-    Quad(cr, cx - pc.S(26), pc.Y(-0.03), cx + pc.S(26), pc.Y(-0.03), cx + pc.S(18), pc.Y(0.58),
-         cx - pc.S(18), pc.Y(0.58), Rgb{0.62, 0.2, 0.18});
+    Drape(cr, cx, pc.Y(-0.03), pc.S(26), pc.Y(0.58), pc.S(18), Rgb{0.62, 0.2, 0.18}, 7, 0.8);
   }
   Board(cr, wx0 - pc.S(30), pc.Y(0.6), wx1 - wx0 + pc.S(60), pc.Y(0.78) - pc.Y(0.6), wood);
-  Board(cr, wx0 - pc.S(26), pc.Y(0.56), wx1 - wx0 + pc.S(52), pc.S(34), Rgb{0.85, 0.78, 0.6});
+  SeatPad(cr, wx0 - pc.S(26), pc.Y(0.56), wx1 - wx0 + pc.S(52), pc.S(34), Rgb{0.85, 0.78, 0.6}, 3,
+          pc.S(3));
   pc.Stand(wx0, wx1, pc.Y(0.56) + 1);
 
   // Bookcase on the left wall.
@@ -48,18 +90,20 @@
   BoardFloor(cr, 0, floorY, W, H - floorY, Rgb{0.5, 0.32, 0.2}, pc.X(0.5), pc.S(50), rng);
   // Wider at the front than at the back, so the rug seems to lie flat. The second, smaller shape
   // leaves the first showing as a border.
+  const Rgb rugRed{0.55, 0.2, 0.25};
+  const double fieldY = floorY + pc.S(36);
   Quad(cr, pc.X(0.2), floorY + pc.S(20), pc.X(0.9), floorY + pc.S(20), pc.X(1.0), H, pc.X(0.1), H,
-       Rgb{0.55, 0.2, 0.25});
-  Quad(cr, pc.X(0.25), floorY + pc.S(36), pc.X(0.85), floorY + pc.S(36), pc.X(0.93), H, pc.X(0.17),
-       H, Rgb{0.75, 0.55, 0.35});
+       rugRed);
+  Quad(cr, pc.X(0.25), fieldY, pc.X(0.85), fieldY, pc.X(0.93), H, pc.X(0.17), H,
+       Rgb{0.75, 0.55, 0.35});
+  RugBands(cr, fieldY, pc.X(0.25), pc.X(0.85), H, pc.X(0.17), pc.X(0.93), rugRed, 5);
 
   // Standard lamp.
   const double lx = pc.X(0.5);
   Glow(cr, lx, pc.Y(0.3), pc.S(240), Rgb{1, 0.85, 0.5}, 0.35);
   FillRect(cr, lx - pc.S(4), pc.Y(0.3), pc.S(8), pc.Y(0.92) - pc.Y(0.3), Rgb{0.7, 0.55, 0.3});
   FillEllipse(cr, lx, pc.Y(0.92), pc.S(40), pc.S(10), Rgb{0.6, 0.45, 0.25});
-  Quad(cr, lx - pc.S(40), pc.Y(0.2), lx + pc.S(40), pc.Y(0.2), lx + pc.S(60), pc.Y(0.32),
-       lx - pc.S(60), pc.Y(0.32), Rgb{0.98, 0.88, 0.6});
+  Drape(cr, lx, pc.Y(0.2), pc.S(40), pc.Y(0.32), pc.S(60), Rgb{0.98, 0.88, 0.6}, 9, 0.93);
 
   // Side table with a stack of books beside it.
   Table(pc, pc.X(0.6), pc.Y(0.82), pc.X(0.24), pc.Y(1.0) - pc.Y(0.82), wood);
